In the open dialog, a file picked from the separate list of names that cannot be shown stays chosen when the user then turns to Qt's own widgets without moving to another entry there. If they type a different name, click the file that was already current in the main view, or press Enter on it, the dialog still opens the file from the separate list. Each of these three actions should cancel the earlier pick, as moving to another file already does, so that the dialog opens what the user chose last.

The open dialog holds two places where a file can be chosen: Qt's own view with its name field, and the separate list of names that Qt cannot represent. The rule that only one of them counts at a time rests on a single connection. When QFileDialog::currentChanged fires, the handler sets unshownChosen_ to false and clears the selection in unshownList_. Until then the flag stays true, and accept() presumably goes by it when it decides which file to take.

The cause is that currentChanged reports less than the comment above it suggests. It fires when the current index of Qt's view moves to another entry, which is not the same as the user choosing something in Qt's part of the dialog. Editing the name field can change which rows are selected, but as far as I know Qt does not move the current index for that. Clicking the entry that is already current moves nothing either, and neither does pressing Enter on it.

Take a folder with a.syx and b.syx in the main view and an entry displayed as caf\xE9.syx in the separate list. The user clicks a.syx, then the separate entry, so unshownChosen_ is true. They then type b.syx into the name field and press Open. Under the present lines no currentChanged arrives, the flag is still true and the separate file is opened. With the new handling the first keystroke sets the flag to false and clears the list, so b.syx is what remains chosen. If they click a.syx again instead of typing, the present lines also keep the separate file, because a.syx never stopped being the current entry; the new handling releases it on that click.

For the name field I want textEdited and not textChanged. Qt fills the field itself when a file is selected in its view, and textChanged would report those updates too, whereas textEdited comes only from the user's editing. QLineEdit also emits textEdited before textChanged, as I understand it. That order matters because the event filter turns the accept button back on while unshownChosen_ is true. With the flag already false, Qt can switch the button off for a name it does not accept, and it stays off.

For the mouse, the clicked signal of the list view and the tree view is enough. It carries the entry under the pointer even if that entry was already current, and on a double click it arrives before the activation that closes the dialog. Enter needs different treatment: the view emits activated, and Qt's own slot, connected earlier, would call accept() before a handler of mine ran. So I handle the key in eventFilter(), which sees it before the view does, and only when the view has a valid current index, since otherwise Enter opens nothing there.

Cancelling whenever a view or the name field gains focus would be shorter, but it would be wrong. A user who picks an entry in the separate list and tabs towards the Open button may pass through those widgets and would lose the pick without having chosen anything else. Tying the cancellation to an edit, a click or Enter avoids that.

All of these paths need the same two statements, so I put them in a small private method and let the currentChanged handler call it too. Running it twice is harmless: a click on a different entry triggers both currentChanged and clicked, and the second call finds the flag already false and nothing selected. Looking the widgets up by Qt's object names depends on Qt's internals, so each lookup tolerates a missing widget and then simply leaves today's behaviour in place.

A test should choose an entry in the separate list and then, in separate cases, send key events to the name field, click the entry that is already current, and press Enter on it, expecting Qt's file in the record each time. It should use real key events, because setText() does not emit textEdited. One more case should pick the separate entry and accept straight away, to pin down that its exact bytes still come back.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -144,10 +146,20 @@
         });
         // A move in Qt's own view cancels the choice in the separate list, so that one of the two
         // counts at a time.
-        connect(this, &QFileDialog::currentChanged, this, [this] {
-            unshownChosen_ = false;
-            unshownList_->clearSelection();
-        });
+        connect(this, &QFileDialog::currentChanged, this, [this] { dropUnshownChoice(); });
+        // That signal stays silent when the user returns to the file that is already current there,
+        // so a click cancels as well; eventFilter() does the same for the Enter key.
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            auto* view = findChild<QAbstractItemView*>(name);
+            if (view == nullptr) continue;
+            connect(view, &QAbstractItemView::clicked, this, [this] { dropUnshownChoice(); });
+            view->installEventFilter(this);
+        }
+        // Typing a name does not move the view's current file either. textEdited reports the user's
+        // edits alone, not the names that the dialog fills in itself.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            connect(nameEdit, &QLineEdit::textEdited, this, [this] { dropUnshownChoice(); });
+        }
         // The list depends on both the folder and the filter, so a change of either scans again.
         connect(this, &QFileDialog::directoryEntered, this, [this] { refreshUnshownNames(); });
         connect(this, &QFileDialog::filterSelected, this, [this] { refreshUnshownNames(); });
@@ -209,11 +221,27 @@
             // condition fails and the nesting ends.
             acceptButton_->setEnabled(true);
         }
+        // Enter in Qt's own view opens the file that is current there. The other choice must go
+        // before the view sees the key, because the activation calls accept() at once.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* view = qobject_cast<const QAbstractItemView*>(watched);
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (view != nullptr && view->currentIndex().isValid() &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                dropUnshownChoice();
+            }
+        }
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
     void refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // Gives up the choice in the separate list, so that accept() takes the file from Qt's widgets.
+    void dropUnshownChoice() {
+        unshownChosen_ = false;
+        unshownList_->clearSelection();
+    }
 
     QByteArray folderBytes() const { return QFile::encodeName(directory().absolutePath()); }
 
